When a backup copy fails, the only trace is the sentence the user sees. The engine's error code, the failing statement and its details are dropped where the database error becomes a user message. Integrity findings after the third are lost, and nothing records which stage the copy was in or how long it ran. Please have the application log carry this for both SQLite and PostgreSQL copies, along with a short record of each successful copy and of the PostgreSQL tools used. Messages shown to users, progress reports and the resulting files must stay as they are.

The need comes from how failures leave this code. Both `verifySqliteCopy` and `copySqliteDatabase` catch a `DbError` and throw a `UserError` built from a file path and `e.message()`. That is right for the user, but `DbError` also carries `code()`, `statement()` and `details()`, and its own description says the statement and details are kept apart for logs. `UserError` has no room for them, so they are gone once the conversion has happened.

The second loss is in the integrity check. `verifySqliteCopy` collects the findings in `problems` and puts `problems.mid(0, 3)` into the message. Three is a sensible limit for a dialog, but the rest are discarded, and with a damaged account file it can matter a great deal whether there are four findings or ninety.

The third gap is the stage. In `copySqliteDatabase` the copy is written, then checked with `verifySqliteCopy`, synced with `syncFile` and published with `publishCopy`. The PostgreSQL function ends with the same order, with `readPostgresArchive` as the check. An exception from any stage leaves through the same catch blocks, and the part file is removed there, so afterwards not even a leftover file shows how far the copy got.

I use a `QLoggingCategory`, because Qt is already the base library here and a category lets an administrator raise or lower the output through Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings and the success record are on by default, while the per-stage debug lines stay quiet until somebody enables them. How the program routes Qt messages to a file, if it does, still has to be checked; without a message handler they go to Qt's default output.

For the database error I add one helper, `logDbError`, and call it at the two places in these functions where a `DbError` turns into a `UserError`. Putting the code or the statement into the `UserError` text would be simpler, but it would change what the user reads, and the details can quote whole trigger bodies. Logging at the conversion keeps the two audiences apart, as the error class intends.

For the stages I use a small object, `CopySteps`, whose destructor writes a warning unless `finished()` has been called. The alternative is to log in each catch block, but a catch-all has no exception object to read, and a new handler could easily forget the call. The destructor covers a `DbError`, a `UserError` and anything else alike. It names the stage and the elapsed time but not the reason, because the exception still carries that to the caller.

Take a SQLite copy to `/backup/a.db` that runs out of disk space while it is being written, with a `DbError` whose message is "database or disk is full" and whose code is 13. At present the caller receives a `UserError` reading "无法写入 /backup/a.db：database or disk is full", and nothing else remains. With the change the caller receives the same text. The log also holds a warning with the path, code 13 and the message, the statement and details when they are not empty, and then a warning that the copy failed while writing, with the milliseconds it had run.

Now take a file for which the integrity check returns five findings. At present the exception quotes the first three, joined by "；", and the last two disappear. Afterwards the exception still quotes exactly those three, while the log has five warnings, one per finding, each with the file's path. When `problems` is empty the loop does nothing, so a sound file adds no integrity lines.

The order of events needs some care. `steps` is declared before the `try`, so it outlives the catch blocks, and its warning comes after the engine's lines and after the part file has been removed. In the `DbError` handler I remove the part file first and log second, so the cleanup does not wait for the log. When the error arises inside `verifySqliteCopy`, that function has already logged it and thrown a `UserError`, so the `DbError` handler of `copySqliteDatabase` is not entered and the engine's details are written once.

`finished()` comes directly after `publishCopy` returns. A copy that reaches the rename and then turns out to have been overwritten by another one makes `publishCopy` throw, so it is logged as failed while publishing. The success record reads the size from the target, since the part name no longer exists by then. One info line per copy is little enough to leave on, and it gives a later failure something to be compared with, both in size and in duration.

On the PostgreSQL side I also record the server's major version and the full paths of the two tools. `findPgTool` searches several folders and accepts any program at least as new as the server, so which `pg_dump` actually ran is not obvious from the settings. No connection options go into that line. Errors from these tools arrive as `UserError` with the program's own error output in them, so `logDbError` has nothing to do there.

A test can install a message handler and collect what arrives in this category. A successful SQLite copy should give one info message and no warning. `verifySqliteCopy` on a file that is no database should still throw a `UserError` with its present text, and a warning naming the file should now precede it. A copy made to fail should give a warning that names the stage, leave no part file, and keep the old content under the target's name. Since messages, progress calls and files do not change, existing checks on them should hold.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -50,6 +52,53 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What the log keeps about a copy beyond the sentence the user is shown. Info and warnings are on by
+// default; the line for each finished step is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(copyLog, "velmora.maintenance.copy", QtInfoMsg)
+
+// Logs the parts of a DbError that a UserError cannot carry. It is called where the one is turned
+// into the other, because the code, the statement and the details are lost after that.
+void logDbError(const QString &file, const DbError &e)
+{
+    qCWarning(copyLog).noquote() << native(file) << "- database error, code" << e.code() << "-" << e.message();
+    if (!e.statement().isEmpty())
+        qCWarning(copyLog).noquote() << native(file) << "- statement:" << e.statement();
+    if (!e.details().isEmpty())
+        qCWarning(copyLog).noquote() << native(file) << "- details:" << e.details();
+}
+
+// Follows one copy through its steps for the log. A copy that ends without finished() has failed,
+// and the destructor then names the step it stopped in, whichever exception is on its way.
+class CopySteps
+{
+public:
+    CopySteps(const QString &target, const char *step) : m_target(target), m_step(step) { m_timer.start(); }
+    ~CopySteps()
+    {
+        if (!m_finished)
+            qCWarning(copyLog).noquote() << native(m_target) << "- copy failed while" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+
+    void enter(const char *step)
+    {
+        qCDebug(copyLog).noquote() << native(m_target) << "-" << m_step << "done after" << m_timer.elapsed() << "ms";
+        m_step = step;
+    }
+    // To be called once the copy has its final name, because the size is read from the target.
+    void finished()
+    {
+        m_finished = true;
+        qCInfo(copyLog).noquote() << native(m_target) << "- copy of" << QFileInfo(m_target).size() << "bytes published after"
+                                  << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_target;
+    const char *m_step;
+    bool m_finished = false;
+    QElapsedTimer m_timer;
+};
 
 // Reports how far VACUUM INTO has written, from the size of the file it writes against the size of
 // the live database's used pages. SQLite calls back every thousand steps; the file is looked at at
@@ -385,11 +434,15 @@
         Database copy;
         copy.open(ConnectionSettings::sqlite(file));
         const QStringList problems = sqliteIntegrityProblems(copy);
+        // The message below quotes three findings at most; the log gets the whole list.
+        for (const QString &line : problems)
+            qCWarning(copyLog).noquote() << native(file) << "- integrity check:" << line;
         if (!problems.isEmpty())
             throw UserError(QStringLiteral("%1 未通过完整性检查：%2").arg(native(file), problems.mid(0, 3).join(QStringLiteral("；"))));
         if (const QString why = schemaMismatch(copy); !why.isEmpty())
             throw UserError(QStringLiteral("%1 不是完整的账套数据库：%2").arg(native(file), why));
     } catch (const DbError &e) {
+        logDbError(file, e);
         throw UserError(QStringLiteral("%1 无法打开：%2").arg(native(file), e.message()));
     }
 }
@@ -402,6 +455,8 @@
     if (!QDir().mkpath(folder))
         throw UserError(QStringLiteral("无法建立文件夹 %1").arg(native(folder)));
     const QString part = partNameFor(target);
+    // Declared before the try, so that it outlives the handlers and logs after the cleanup.
+    CopySteps steps(target, "writing");
     // VACUUM INTO refuses a file that already exists with content, so any leftover under this name
     // is cleared first.
     removeSqliteFile(part);
@@ -438,11 +493,16 @@
             // A copy is one plain file: no write-ahead log may hold part of it.
             copy.exec(QStringLiteral("pragma journal_mode=delete"));
         }
+        steps.enter("checking");
         verifySqliteCopy(part);
+        steps.enter("syncing");
         syncFile(part);
+        steps.enter("publishing");
         publishCopy(part, target);
+        steps.finished();
     } catch (const DbError &e) {
         removeSqliteFile(part);
+        logDbError(target, e);
         throw UserError(QStringLiteral("无法写入 %1：%2").arg(native(target), e.message()));
     } catch (...) {
         removeSqliteFile(part);
@@ -492,6 +552,10 @@
         throw UserError(QStringLiteral("无法建立文件夹 %1").arg(native(folder)));
     const QString part = partNameFor(target);
     QFile::remove(part);
+    // The tools may come from any of several folders, so the log names the ones that were picked.
+    qCInfo(copyLog).noquote() << native(target) << "- server version" << major << "- dump with" << native(pgDump) << "- check with"
+                              << native(pgRestore);
+    CopySteps steps(target, "writing");
     // A dump's final size is unknown, so only -1 is reported until it is finished.
     if (progress)
         progress(-1);
@@ -502,11 +566,15 @@
                           progress(-1);
                   });
         crashPoint("copy-written");
+        steps.enter("checking");
         // The returned BackupInfo is not needed here; only the exception matters, since it stops
         // the publish.
         readPostgresArchive(part, pgRestore);
+        steps.enter("syncing");
         syncFile(part);
+        steps.enter("publishing");
         publishCopy(part, target);
+        steps.finished();
     } catch (...) {
         QFile::remove(part);
         throw;
